Instance::Process handles both sample sizes at once. A 64-bit call fills float buffers that the plug-in never sees, and a 32-bit call judges input silence on doubles rather than on the floats it hands over. An input too small for float therefore reaches the plug-in as all zeros without its silence flag. Please rework Process so that a call prepares its audio in the sample size that was set up, and so that the input flags describe the samples passed. The output flags start from the input flags, so they follow. The signature, double results and input cutting and padding must stay the same.

Process is the one place where the test host turns a block of test data into a VST3 ProcessData, and it does this for two sample sizes in one body. Nearly every buffer exists twice: left32 and right32 beside block.mLeft and block.mRight, in32 beside in64, and inCh32 beside inCh64. Which set counts is decided late, by comparing mSampleSize with kSample64 when the bus pointers are set.

The first cost is wasted work that also misleads the reader. With kSample64 and a stereo input, the call allocates two float output vectors and two float input vectors, and the plug-in is never given any of them. The comment above left32 even has to explain why they are allocated. With kSample32 the input goes the other way round: it is first built as doubles in in64 and then copied into in32, although only in32 is handed over.

The second cost is a real inaccuracy. The silence loop runs std::all_of over in64 in both modes. For a 64-bit call these are the samples that the plug-in receives. For a 32-bit call they are not, because the conversion to float has already happened by then and can turn a non-zero double into zero. The flag then describes data that the plug-in never gets.

Take a 32-bit call with nFrames 4, where the left input channel holds four samples of 1e-50 and the right holds four samples of 0.5. The smallest positive float is about 1.4e-45, so in32[0] is four zeros, while in64[0] still holds 1e-50. The present check sees a non-zero double and leaves bit 0 clear, so in.silenceFlags is 0. The plug-in receives an all-zero left channel that is not marked as silent.

If the check runs on the float samples instead, the left channel is all zeros and bit 0 is set, which gives flags 1. out.silenceFlags is copied from the input's flags when there is an input, so it also starts at 1 instead of 0. What the caller finds in block.mSilenceFlags still depends on what the plug-in does with that value. A missing silence flag is not dangerous for a plug-in, but a test host should describe its own buffers correctly.

In the ordinary case nothing moves. A left channel of 0.5, 0.25 and 0.125 with nFrames 4 becomes 0.5, 0.25, 0.125 and 0 in either sample type, because these values are exact in float. Its silence bit is clear both before and after. A channel of plain zeros is flagged in both versions, and so is a channel with no samples at all, since it is padded with zeros.

The smallest repair would be to choose in32 or in64 inside the silence loop according to mSampleSize. That would correct the flag, but it would add a fourth branch on the sample size and keep all the duplicate buffers. The inaccuracy exists because two versions of the same audio are present side by side, so I prefer to remove the second version. Then there is only one set of samples that the check can look at.

I therefore make the audio part a function template, ProcessAs, with the sample type as its parameter. Its buffers are vectors of Sample, and the channel arrays hold Sample pointers. Process keeps its signature, fills in the fields of ProcessData that do not depend on the sample type, and calls ProcessAs with double for kSample64 and with float otherwise. This is the same split that the present if and else pairs make, but it is made once. Since the template is a free function in an unnamed namespace, the class declaration does not have to change.

One step does depend on the type: AudioBusBuffers has channelBuffers32 and channelBuffers64 as separate members of a union. I add two small SetChannels overloads, one taking float** and one taking double**, and overload resolution picks the member. An if constexpr would do the same job, but it would bring back a branch on the sample type for two assignments. A cast would hide a mismatch that the overloads turn into a compile error.

ProcessAs sets data.inputs and data.outputs to local AudioBusBuffers objects, whose channel pointers lead to local vectors. If it took ProcessData by reference, the caller's structure would hold dangling pointers after the return. I pass it by value, so those pointers disappear together with the copy. The outputEvents pointer is still safe in the copy, because it refers to block.mOut, and block lives in Process until the result is returned.

The output becomes uniform as well. Today a 64-bit plug-in writes straight into block.mLeft and block.mRight, and a 32-bit one is widened by a loop afterwards. In the new form the plug-in writes into vectors of its own sample type, and both modes finish by assigning them to the double vectors of the block. For doubles this costs one extra copy per channel, which is unimportant in a test host and avoids another branch. Float to double is exact, so the returned values do not change.

Several details have to survive the move. The input is still limited to two channels, and each channel is still cut or padded to nFrames. A call without input still passes numInputs 0 and a null inputs pointer, and its output still starts with flags 3. An AudioIn with an empty channel list still counts as one input bus with zero channels. The output buffers still start at zero, so a processor that writes nothing still returns silence.

Callers should not have to change. Tests such as those that call Process(256, nullptr, &ea) or start with kSample64 keep the same arguments and the same Block. For a 64-bit instance the silence check already runs on the samples handed over, so its input flags are the same as today. Only a 32-bit call whose channel rounds entirely to zero, without being zero in double, gets different starting flags.

A test for this should use a processor that records the flags and samples it receives, because a real plug-in may overwrite the output flags. With kSample32 and the 1e-50 and 0.5 channels, it should see input flags 1 and a left channel of zeros. With kSample64 the same input should give flags 0. A short channel in both modes would also pin down the padding, and a call without input would pin down the starting value 3.

@@ -21,6 +21,18 @@
 using GetFactoryProc = IPluginFactory*(PLUGIN_API*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// AudioBusBuffers holds its channel pointers in a union with one member per sample size; the
+// pointer type picks the member.
+void SetChannels(AudioBusBuffers& bus, float** channels)
+{
+  bus.channelBuffers32 = channels;
+}
+
+void SetChannels(AudioBusBuffers& bus, double** channels)
+{
+  bus.channelBuffers64 = channels;
+}
 } // namespace
 
 // Each bundle maps to a path fixed at build time; Instrument breaks out of the switch and takes
@@ -249,81 +261,77 @@
   mStarted = false;
 }
 
-Instance::Block Instance::Process(int nFrames, ParameterChanges* changes, EventList* events, ProcessContext* context,
-                                  const AudioIn* input)
-{
-  Block block;
-  block.mLeft.assign(static_cast<size_t>(nFrames), 0.0);
-  block.mRight.assign(static_cast<size_t>(nFrames), 0.0);
-  // The float buffers are allocated even in 64-bit mode, so ch32 always points at valid storage;
-  // only one member of the buffer union is set.
-  std::vector<float> left32(static_cast<size_t>(nFrames), 0.f);
-  std::vector<float> right32(static_cast<size_t>(nFrames), 0.f);
-  double* ch64[2] = {block.mLeft.data(), block.mRight.data()};
-  float* ch32[2] = {left32.data(), right32.data()};
+namespace
+{
+// Runs one process call with its audio buffers in Sample, the type that data.symbolicSampleSize
+// stands for. The buses are filled in here; data is taken by value because they point at buffers
+// that end with this function.
+template <typename Sample>
+void ProcessAs(IAudioProcessor& processor, ProcessData data, const Instance::AudioIn* input, Instance::Block& block)
+{
+  const int nFrames = data.numSamples;
+  std::vector<Sample> left(static_cast<size_t>(nFrames), Sample(0));
+  std::vector<Sample> right(static_cast<size_t>(nFrames), Sample(0));
+  Sample* outChannels[2] = {left.data(), right.data()};
 
   AudioBusBuffers out{};
   out.numChannels = 2;
-  if (mSampleSize == kSample64)
-    out.channelBuffers64 = ch64;
-  else
-    out.channelBuffers32 = ch32;
+  SetChannels(out, outChannels);
 
   // The input in the instance's sample size (copies: the plug-in must not
   // write them).
   const int nIn = input ? static_cast<int>(std::min<size_t>(input->mChannels.size(), 2)) : 0;
-  std::vector<double> in64[2];
-  std::vector<float> in32[2];
-  double* inCh64[2] = {nullptr, nullptr};
-  float* inCh32[2] = {nullptr, nullptr};
+  std::vector<Sample> inSamples[2];
+  Sample* inChannels[2] = {nullptr, nullptr};
   for (int c = 0; c < nIn; ++c)
   {
     const auto& src = input->mChannels[static_cast<size_t>(c)];
     // The input is cut or padded to nFrames: with nFrames 256, a 100-sample channel keeps its 100
     // samples and gets 156 zeros, and a 300-sample channel keeps its first 256.
-    in64[c].assign(src.begin(), src.begin() + std::min<size_t>(src.size(), static_cast<size_t>(nFrames)));
-    in64[c].resize(static_cast<size_t>(nFrames), 0.0);
-    in32[c].assign(in64[c].begin(), in64[c].end());
-    inCh64[c] = in64[c].data();
-    inCh32[c] = in32[c].data();
+    inSamples[c].assign(src.begin(), src.begin() + std::min<size_t>(src.size(), static_cast<size_t>(nFrames)));
+    inSamples[c].resize(static_cast<size_t>(nFrames), Sample(0));
+    inChannels[c] = inSamples[c].data();
   }
   AudioBusBuffers in{};
   in.numChannels = nIn;
-  if (mSampleSize == kSample64)
-    in.channelBuffers64 = inCh64;
-  else
-    in.channelBuffers32 = inCh32;
-  // Bit c marks an all-zero channel: a silent left and a sounding right give flags 1.
+  SetChannels(in, inChannels);
+  // Bit c marks a channel that is all zero in the samples the plug-in receives: a silent left and a
+  // sounding right give flags 1.
   for (int c = 0; c < nIn; ++c)
-    if (std::all_of(in64[c].begin(), in64[c].end(), [](double x) { return x == 0.0; }))
+    if (std::all_of(inSamples[c].begin(), inSamples[c].end(), [](Sample x) { return x == Sample(0); }))
       in.silenceFlags |= uint64(1) << c;
   // Without input, both output channels start flagged silent (bits 0 and 1); the value read back
   // after process is whatever the plug-in left.
   out.silenceFlags = input ? in.silenceFlags : uint64(3);
 
+  data.numInputs = input ? 1 : 0;
+  data.inputs = input ? &in : nullptr;
+  data.numOutputs = 1;
+  data.outputs = &out;
+  block.mResult = processor.process(data);
+  block.mSilenceFlags = out.silenceFlags;
+  // The output goes into the double vectors, so callers read one type in either mode.
+  block.mLeft.assign(left.begin(), left.end());
+  block.mRight.assign(right.begin(), right.end());
+}
+} // namespace
+
+Instance::Block Instance::Process(int nFrames, ParameterChanges* changes, EventList* events, ProcessContext* context,
+                                  const AudioIn* input)
+{
+  Block block;
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = mSampleSize;
   data.numSamples = nFrames;
-  data.numInputs = input ? 1 : 0;
-  data.inputs = input ? &in : nullptr;
-  data.numOutputs = 1;
-  data.outputs = &out;
   data.inputParameterChanges = changes;
   data.inputEvents = events;
   data.outputEvents = &block.mOut;
   data.processContext = context;
-  block.mResult = mProcessor->process(data);
-  block.mSilenceFlags = out.silenceFlags;
-  // 32-bit output is widened into the double vectors, so callers read one type in either mode.
-  if (mSampleSize == kSample32)
-  {
-    for (int i = 0; i < nFrames; ++i)
-    {
-      block.mLeft[static_cast<size_t>(i)] = left32[static_cast<size_t>(i)];
-      block.mRight[static_cast<size_t>(i)] = right32[static_cast<size_t>(i)];
-    }
-  }
+  if (mSampleSize == kSample64)
+    ProcessAs<double>(*mProcessor, data, input, block);
+  else
+    ProcessAs<float>(*mProcessor, data, input, block);
   return block;
 }
 
